In the box shown after an export, the report on what was written builds each sentence that contains a number from the same run of separate appends, repeated for every such sentence. That buries the conditions and makes it easy to drop or misorder a piece when a sentence is added. Make these sentences short to state, with the text the user reads staying exactly as it is.

appendReport writes five sentences that contain a number: the first chapter that is too short, the first chapter out of order, the tracks left out, the tracks skipped, and the titles that ended in a backslash. Each one is spelled out as appendTo for the opening text, appendNumber for the value and appendTo for the rest, inside its own braces. Only the opening text, the value and the closing text differ. The cause is that appendNumber covers just the middle step, so every caller has to supply the steps around it.

I widen that helper so that it takes the text before the number and the text after it, and I rename it appendNumbered because it no longer appends a bare number. All five uses of appendNumber have this shape, so keeping it next to a second helper would leave a function with a single caller. I also considered a helper that tests for a count above zero and adds the blank line itself. That would serve leftOut, skipped and backslashEnds, but not the two chapter sentences, which depend on flags in videoRules and open with kTooShortFirst. Passing the opening text covers both groups, and each condition stays in appendReport, where it can be read beside its sentence.

For example, when leftOut is 3, the present lines append "\r\n\r\n", then "3", then kLeftOut. The new call passes "\r\n\r\n", 3 and kLeftOut, and the helper appends the same three pieces in the same order. When shortEntry is 2 and kVideoEntryTooShort is set, both versions append kTooShortFirst, "2" and kTooShort. When leftOut is 0, the condition is false and neither version appends anything.

The order of the appends matters beyond readability, because appendTo cuts a text to the space left in the buffer and a later append may still fill bytes that a cut character left free. I therefore keep three separate appends against kMessageBytes instead of joining the sentence in a temporary buffer first, so a message close to the limit is cut at the same points. The digits are now formatted before the opening text is appended, which has no effect on the message because they go into a local array. The int fields of the report still convert to the long long parameter, as they do today. The backslash sentence has to stay after the one about the first chapter's start, so its call remains in its present position and is not grouped with the other two counts.

No caller has to change, since the request code only calls exportCueSheet with the Cue window. A test should pin the whole message for a video chapter list that has both a too short and an out-of-order chapter, together with left-out and skipped tracks, so that the order and the line breaks are fixed. A second case with FFmpeg metadata and one title ending in a backslash would cover the remaining sentence, and a report with all counts at zero should add none of the three counted paragraphs.

@@ -54,10 +54,13 @@
 
 int gLastType = 1;  // the type chosen last, from 1: the next export proposes it again
 
-void appendNumber(char* message, long long number) {
+// Appends a sentence with a number in it: the text before the number, the number, the text after.
+void appendNumbered(char* message, const char* before, long long number, const char* after) {
   char digits[kNumberTextBytes];
   formatInt(digits, sizeof digits, number);
+  appendTo(message, kMessageBytes, before);
   appendTo(message, kMessageBytes, digits);
+  appendTo(message, kMessageBytes, after);
 }
 
 // "M:SS", or "H:MM:SS" from an hour on, as the chapter list writes its times.
@@ -82,27 +85,13 @@
       (report.videoRules & (kVideoTooFewEntries | kVideoEntryTooShort | kVideoNotAscending))) {
     appendTo(message, kMessageBytes, kSitesRefuse);
     if (report.videoRules & kVideoTooFewEntries) appendTo(message, kMessageBytes, kTooFew);
-    if (report.videoRules & kVideoEntryTooShort) {
-      appendTo(message, kMessageBytes, kTooShortFirst);
-      appendNumber(message, report.shortEntry);
-      appendTo(message, kMessageBytes, kTooShort);
-    }
-    if (report.videoRules & kVideoNotAscending) {
-      appendTo(message, kMessageBytes, kTooShortFirst);
-      appendNumber(message, report.unorderedEntry);
-      appendTo(message, kMessageBytes, kNotAfter);
-    }
-  }
-  if (report.leftOut > 0) {
-    appendTo(message, kMessageBytes, "\r\n\r\n");
-    appendNumber(message, report.leftOut);
-    appendTo(message, kMessageBytes, kLeftOut);
-  }
-  if (report.skipped > 0) {
-    appendTo(message, kMessageBytes, "\r\n\r\n");
-    appendNumber(message, report.skipped);
-    appendTo(message, kMessageBytes, kSkipped);
-  }
+    if (report.videoRules & kVideoEntryTooShort)
+      appendNumbered(message, kTooShortFirst, report.shortEntry, kTooShort);
+    if (report.videoRules & kVideoNotAscending)
+      appendNumbered(message, kTooShortFirst, report.unorderedEntry, kNotAfter);
+  }
+  if (report.leftOut > 0) appendNumbered(message, "\r\n\r\n", report.leftOut, kLeftOut);
+  if (report.skipped > 0) appendNumbered(message, "\r\n\r\n", report.skipped, kSkipped);
   if (format == kExportVideoChapters && (report.videoRules & kVideoFirstNotAtZero)) {
     char time[kNumberTextBytes];
     formatClock((report.firstStart + kFramesPerSecond / 2) / kFramesPerSecond, time, sizeof time);
@@ -110,11 +99,7 @@
     appendTo(message, kMessageBytes, time);
     appendTo(message, kMessageBytes, kFirstMovedAt);
   }
-  if (report.backslashEnds > 0) {
-    appendTo(message, kMessageBytes, "\r\n\r\n");
-    appendNumber(message, report.backslashEnds);
-    appendTo(message, kMessageBytes, kBackslashEnds);
-  }
+  if (report.backslashEnds > 0) appendNumbered(message, "\r\n\r\n", report.backslashEnds, kBackslashEnds);
 }
 
 // Whether path is the sheet's own cue file (opened from, saved to, or where Save puts it) or its
